When a stream overfills its transport or decoder buffer, checkTStd records a separate problem for every packet that finds the buffer too full. One long overflow can use up the whole list of problems and hide what goes wrong later, and the decoder buffer lines do not say where in the stream they happen. An overflow that lasts over consecutive packets of a PID should be recorded once. The text should say which packets it covers, how full the buffer gets, at which packet, and how much the buffer holds. The recorded maxima and ok() must come out as they do today.

Both buffer checks in checkTStd work packet by packet. For each arrival the transport side computes fill, raises maxTransportBuffer and, if fill exceeds kTransportBufferBytes, builds a text and calls problem. The decoder side does the same for each element of entered, with s.bufferBytes as the limit. Neither check remembers that the packet before it has already reported the same condition.

That matters because the list of problems is capped. kMaxProblems is 20, and later problems are dropped once that many are stored. A buffer that stays too full for 20 packets of its PID therefore fills the report alone. An underflow further on, or trouble on the next stream, then leaves no trace, although it may be the more useful clue.

The decoder text has a second weakness. It gives the PID, the fill and the size of the buffer, but no position. The transport text does name the packet, yet it leaves out the limit. Someone reading a failed check has to work out where the decoder buffer overflows, and the cause is simply that entered holds a time and a cumulative byte count but not the packet they belong to.

Raising kMaxProblems would only move the point at which the list fills up, and the report would get longer without saying more. Reporting just the first overflow of each stream would be short, but it would hide a second, unrelated overflow and would not show how bad the first one gets. Joining neighbouring overflows keeps each separate event and makes the list shorter at the same time.

I define a stretch as a run of packets of one PID that each leave more in the buffer than it holds. The first packet whose fill is within the capacity ends it. Packets of other PIDs in between play no part, because the fill is only sampled when a packet of the stream goes in. For the same reason I do not end a decoder stretch when an access unit is removed: if the next packet still finds the buffer too full, it is the same trouble to a reader, and splitting it at each unit could flood the list again.

The rule is the same for both buffers, so it belongs in one small class, OverflowTracker, in the anonymous namespace. It takes the name of the buffer, the PID, the capacity and the function that records a problem. Its add takes a packet index and a fill, and its finish reports the open stretch if there is one. Two sets of loose counters inside checkTStd would do the same job, but the first and last packet, the peak and the count would all have to be written twice.

Take a transport buffer first, with fills of 349, 514, 679, 844 and 400 bytes at packets 10, 17, 24, 31 and 38 of PID 2064. The limit is 512, so the present code records three problems, the first being "transport buffer overflow on PID 2064 at packet 17: 514 bytes", followed by one for 679 bytes and one for 844. With the tracker, packet 38 ends the stretch and a single line comes out: "transport buffer overflow on PID 2064 at 3 packets from 17 to 31: up to 844 of 512 bytes at packet 31".

For the decoder side, take a bufferBytes of 1000 and fills of 1050, 1200, 1100 and 700 at packets 40, 44, 47 and 51. Today that gives three lines such as "decoder buffer overflow on PID 2064: 1050 of 1000 bytes", with no hint of the position. The new line is "decoder buffer overflow on PID 2064 at 3 packets from 40 to 47: up to 1200 of 1000 bytes at packet 44". Here the peak lies inside the stretch, which is why I name its packet separately.

A stretch of one packet deserves plainer wording, since a range from a packet to itself reads badly. In that case the text says "at packet 17: 514 of 512 bytes". For a transport overflow this is the present text with the capacity added. If two packets reach the same peak, the earlier one is named, because only a strictly larger fill moves it.

The case that is easy to miss is an overflow that lasts until the last packet. No later packet ends it, so without a final call to finish it would vanish, and ok() could turn true for a broken stream. The transport tracker is therefore finished right after the loop over the arrivals, and the decoder tracker after the walk over the access units. The decoder walk has an extra round that takes in the entries after the last unit, so its finish has to come after that round.

To name packets on the decoder side, each element of entered has to carry its packet index. A third value in a pair of pairs would be hard to read, so a small struct Transfer with time, cumulative and packetIndex replaces the pair. The walk then reads entered[e].time and entered[e].cumulative, and its comparison with until stays as it is.

What must not move is the verdict. The comparison is still strictly greater than the capacity, so a fill of exactly 512 bytes in the transport buffer remains fine. Each stretch has at least one packet and produces one call to problem, so a stream with any overflow still ends up with ok() false, and one without gains no new problem. maxTransportBuffer and maxDecoderBuffer are still updated for each packet before the tracker sees the fill. I know that the stream tests assert a failed check with a decoder buffer one byte smaller than what is used, and one with a leak rate that is too low, and both rest on this verdict.

Two things do change for a reader of the report. The wording of overflow problems is different, so any test that compares those texts literally would have to be checked; the assertions I know of look at ok(). The order can also shift slightly, because an overflow is recorded when its stretch ends. An underflow found while a decoder stretch is still open comes before it in the list, which seems acceptable since the overflow text now carries its own packet numbers.

A test should pin down four cases: a single overfull packet, a run of several whose peak is not the last, two runs separated by a packet that fits, and a run that reaches the end of the stream. For the runs it should compare the number of problems and the packet numbers in the text. The last case should also assert that ok() is false, since that is the one a forgotten finish would break. A long overflow followed by an underflow would show that the second problem now finds room among the 20.

@@ -9,8 +9,10 @@
 #include "hdvexport/mux/tests/TStdChecker.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace torvel::mux::testing {
 
@@ -18,7 +20,8 @@
 
 constexpr int32_t kTransportBufferBytes = 512;
 // Later problems are dropped once 20 are stored, so a badly broken stream cannot flood the report;
-// ok() is false from the first one on.
+// ok() is false from the first one on. A buffer overflow counts once per stretch of packets, see
+// OverflowTracker.
 constexpr size_t kMaxProblems = 20;
 
 struct PacketView {
@@ -74,6 +77,68 @@
 struct AccessUnit {
     int64_t decodeTime;  // 27 MHz
     int64_t bytes = 0;
+};
+
+// The elementary bytes of one packet, passing from the transport buffer to the decoder buffer.
+struct Transfer {
+    int64_t time;        // 27 MHz, when the packet's last byte is through
+    int64_t cumulative;  // elementary bytes of the stream up to and including this packet
+    int64_t packetIndex;
+};
+
+// Joins the overflows of one buffer into stretches, so that a buffer that stays too full takes one
+// problem and not one per packet. A stretch is a run of packets of the PID that each leave more in
+// the buffer than it holds; the first packet that fits ends it.
+class OverflowTracker {
+public:
+    OverflowTracker(const char* buffer, int32_t pid, int64_t capacity,
+                    std::function<void(const std::string&)> problem)
+        : buffer_(buffer), pid_(pid), capacity_(capacity), problem_(std::move(problem)) {}
+
+    // fill is what the buffer holds once the bytes of the packet are in.
+    void add(int64_t packetIndex, int64_t fill) {
+        if (fill <= capacity_) {
+            finish();
+            return;
+        }
+        if (packets_ == 0) {
+            first_ = packetIndex;
+            peak_ = capacity_;
+        }
+        last_ = packetIndex;
+        ++packets_;
+        if (fill > peak_) {
+            peak_ = fill;
+            peakPacket_ = packetIndex;
+        }
+    }
+
+    // Reports the open stretch, if there is one. Call it after the last packet too, because
+    // nothing else ends a stretch that lasts until then.
+    void finish() {
+        if (packets_ == 0) return;
+        std::ostringstream text;
+        text << buffer_ << " buffer overflow on PID " << pid_;
+        if (packets_ == 1) {
+            text << " at packet " << first_ << ": " << peak_ << " of " << capacity_ << " bytes";
+        } else {
+            text << " at " << packets_ << " packets from " << first_ << " to " << last_ << ": up to " << peak_
+                 << " of " << capacity_ << " bytes at packet " << peakPacket_;
+        }
+        problem_(text.str());
+        packets_ = 0;
+    }
+
+private:
+    const char* buffer_;
+    int32_t pid_;
+    int64_t capacity_;
+    std::function<void(const std::string&)> problem_;
+    int64_t packets_ = 0;  // in the open stretch, 0 when there is none
+    int64_t first_ = 0;
+    int64_t last_ = 0;
+    int64_t peak_ = 0;
+    int64_t peakPacket_ = 0;
 };
 
 }  // namespace
@@ -192,7 +257,9 @@
         }
         // Elementary bytes leave the transport buffer in order at Rx; record
         // the time each packet's bytes are all through.
-        std::vector<std::pair<int64_t, int64_t>> entered;  // time, cumulative elementary bytes
+        std::vector<Transfer> entered;
+        OverflowTracker transportOverflow("transport", s.pid, kTransportBufferBytes, problem);
+        OverflowTracker decoderOverflow("decoder", s.pid, s.bufferBytes, problem);
         double drainedUntil = 0;
         int64_t cumulative = 0;
         // 27 MHz ticks one byte takes to leave: 108 at 2000000 bit/s. The leak rate must be set
@@ -206,18 +273,14 @@
             const double backlog = std::max(0.0, drainedUntil - t) / ticksPerByte;
             const auto fill = static_cast<int64_t>(backlog + 0.5) + a.payloadBytes;
             r.maxTransportBuffer = std::max(r.maxTransportBuffer, fill);
-            if (fill > kTransportBufferBytes) {
-                std::ostringstream text;
-                text << "transport buffer overflow on PID " << s.pid << " at packet " << a.packetIndex << ": "
-                     << fill << " bytes";
-                problem(text.str());
-            }
+            transportOverflow.add(a.packetIndex, fill);
             drainedUntil = std::max(drainedUntil, t) + a.payloadBytes * ticksPerByte;
             // PES headers take room in the transport buffer but are not counted in the decoder
             // buffer.
             cumulative += a.payloadBytes - a.headerBytes;
-            entered.emplace_back(static_cast<int64_t>(drainedUntil), cumulative);
-        }
+            entered.push_back({static_cast<int64_t>(drainedUntil), cumulative, a.packetIndex});
+        }
+        transportOverflow.finish();
         // Walk entries and removals in time order.
         size_t e = 0;
         int64_t in = 0;
@@ -226,16 +289,11 @@
         // entries, so their fill is checked too, and then leaves before a removal.
         for (size_t u = 0; u <= aus.size(); ++u) {
             const int64_t until = u < aus.size() ? aus[u].decodeTime : INT64_MAX;
-            while (e < entered.size() && entered[e].first <= until) {
-                in = entered[e].second;
+            while (e < entered.size() && entered[e].time <= until) {
+                in = entered[e].cumulative;
                 const int64_t fill = in - removed;
                 r.maxDecoderBuffer = std::max(r.maxDecoderBuffer, fill);
-                if (fill > s.bufferBytes) {
-                    std::ostringstream text;
-                    text << "decoder buffer overflow on PID " << s.pid << ": " << fill << " of " << s.bufferBytes
-                         << " bytes";
-                    problem(text.str());
-                }
+                decoderOverflow.add(entered[e].packetIndex, fill);
                 ++e;
             }
             if (u == aus.size()) break;
@@ -250,6 +308,7 @@
             // still measured correctly.
             removed += aus[u].bytes;
         }
+        decoderOverflow.finish();
         report.streams.push_back(std::move(r));
     }
     return report;
